The `exif_with` helper in these tests builds EXIF blocks in little-endian order alone, although cameras also write big-endian blocks that start with "MM". The blocks it builds therefore cannot show that a capture time, orientation, camera or lens name is read correctly in that order. We want it to build big-endian blocks on request, with existing callers getting the same bytes as today. The capture-time cases should cover such blocks, including truncated ones. JPEG and PNG files should be shown to give the same facts in either byte order.

The helper `exif_with` starts its buffer with the bytes `'I', 'I', 42, 0`, and `put16` and `put32` append numbers with the low byte first. Everything that it builds is therefore a little-endian block. The reader under test declares a `ByteOrder` with both `Little` and `Big`, so half of what it promises is out of reach for this helper. Next to the capture-time cases there is one "MM" block, but its directory offset points outside the block and it expects no time. A reader that got every big-endian number wrong would still satisfy that case.

A failure there would be quiet. `read_photo_info` returns defaults for whatever it cannot read, so a byte-order mistake would appear as a photo without a date or with orientation 1, and not as an error. That is a good reason to have cases that expect real values from "MM" blocks.

The option itself is a trailing `bool big_endian = false` on `exif_with`. The fixtures already use a boolean of that name for the same choice, so the spelling is familiar, and the default leaves existing calls as they are. I considered `exif::ByteOrder` as the parameter type, but the second parameter of `exif_with` is itself called `exif`. The qualified name would still resolve to the namespace, yet the signature would be harder to read.

The next question is how the number writers learn the order. Passing the flag to each `put16` and `put32` call would touch nearly every line that writes an entry, and one forgotten argument would produce a block with mixed orders. The buffer already carries the answer, because its first byte is the mark. So the writers look at `b[0]`, through a small function `marked_big`, and the calls inside `write_ifd` keep their form. The condition is that a buffer begins with its mark before any number is appended. `exif_with` meets it, since the mark is part of the initial value of `b`.

With that, `put16` given 0x1234 appends 34 12 after "II", as it does today, and 12 34 after "MM". `put32` has to swap its halves as well as the bytes within them, so it writes the upper 16 bits first in a big-endian block. The first directory offset, 8, is then 08 00 00 00 in one order and 00 00 00 08 in the other.

The offsets that are filled in later need separate attention. Both the Exif pointer and the out-of-line text values are patched with `std::memcpy` from a `std::uint32_t`, which copies the byte order of the machine running the test. On a little-endian machine that happens to match the "II" mark. For an "MM" block it would be wrong: an offset of 26 would be stored as 1A 00 00 00, which a big-endian reader takes as 0x1A000000, far outside the block. A helper `set32` writes the four bytes according to the mark instead, so the same offset becomes 00 00 00 1A. As a side benefit, the little-endian blocks no longer depend on the host. `<cstring>` was there for `std::memcpy`, so its include can go too.

Orientation is the subtle case. It is one 16-bit number in a four-byte field, and the present code writes it with `put32`, relying on the low byte coming first. Orientation 6 gives 06 00 00 00, which is right for "II". The same call in a big-endian block would give 00 00 00 06, and a reader taking the first two bytes would see 0. Writing the number with `put16` and then a 16-bit zero gives 06 00 00 00 in one order and 00 06 00 00 in the other, both correct. The little-endian bytes are the same as before.

Text needs no swapping. ASCII values are byte sequences, and a short one sits at the start of its field in either order. Only the numbers around the text change: the tag, the type, the count and the offset.

For the capture time I want the choice between tags repeated in big-endian form, not just one happy path. One block has an original date and a DateTime and must give the original. One has a blank original and must give the digitized date. One has DateTime only, and one has DateTime stored as type 7, which must give nothing, as it does in little-endian form. The second and third of these matter because a reader could handle the Exif pointer correctly and still get IFD0 text wrong, or the other way round.

The truncation loop currently cuts `plain` alone. If it runs over the bytes of every case, the big-endian blocks are cut at each length too, and so are the prefixed and blank-date ones. The blocks are small, so the extra calls should cost little. `plain` is itself one of the cases, so its cuts are still made.

Direct calls to the EXIF reader do not cover orientation, and they do not show that a file reader passes the block on intact. So a separate test puts one set of facts into a JPEG and a PNG, in both orders, and reads each through `read_photo_info`. The picture is 20 x 10 with orientation 6, so the expected size is 10 x 20. The size and the orientation together show that the 16-bit value was read from the right half of its field.

That test also checks the time, the camera and the lens. The make "Maker" is not the first word of "Model 5", so by the documented rule the camera is "Maker Model 5". The little-endian pass runs in the same loop, so a failure in only one order points to byte order, and the trace names the file and the mark. I expect the program to satisfy all of this unchanged, since its reader is declared for both orders.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +80,24 @@
     for (const auto& c : cases) EXPECT_EQ(exif::parse_field(c.text, c.start, c.end), c.value) << c.text;
 }
 
-// Low byte first, to match the "II" mark at the head of the blocks: 0x1234 is stored as 34 12.
+// The numbers of a block follow the mark at its head, which must be in the buffer before them:
+// 0x1234 is stored as 34 12 after "II" and as 12 34 after "MM".
+bool marked_big(const Bytes& b) { return b[0] == 'M'; }
 void put16(Bytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    const auto low = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    b.push_back(marked_big(b) ? high : low);
+    b.push_back(marked_big(b) ? low : high);
 }
 void put32(Bytes& b, std::uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+    const bool big = marked_big(b);
+    put16(b, big ? v >> 16 : v & 0xFFFF);
+    put16(b, big ? v & 0xFFFF : v >> 16);
+}
+// Fills in the 32-bit number at `field`, written as 0 while its value was not known.
+void set32(Bytes& b, std::size_t field, std::uint32_t v) {
+    const bool big = marked_big(b);
+    for (std::size_t i = 0; i < 4; ++i) b[field + i] = static_cast<std::uint8_t>(v >> (8 * (big ? 3 - i : i)));
 }
 
 struct Tag {
@@ -97,11 +106,13 @@
     std::string text;  // ASCII value (NUL added) for type 2 or 7
 };
 
-// A little-endian EXIF block: IFD0 with `ifd0` and, when `exif` is not empty, an Exif IFD.
-Bytes exif_with(const std::vector<Tag>& ifd0, const std::vector<Tag>& exif, int orientation = 1) {
-    // The mark "II", the number 42 and the offset of the first directory, which follows straight
-    // after these 8 bytes.
-    Bytes b = {'I', 'I', 42, 0};
+// An EXIF block, little-endian unless asked: IFD0 with `ifd0` and, when `exif` is not empty, an
+// Exif IFD.
+Bytes exif_with(const std::vector<Tag>& ifd0, const std::vector<Tag>& exif, int orientation = 1,
+                bool big_endian = false) {
+    // The mark "II" or "MM", the number 42 and the offset of the first directory, which follows
+    // straight after these 8 bytes.
+    Bytes b = big_endian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
     put32(b, 8);
     // Long values go behind both directories, at offsets not known yet. Their entries are written
     // with 0 and remembered here so that the last loop can fill them in.
@@ -133,12 +144,13 @@
     // the next-directory offset for an entry, or miss an entry.
     write_ifd(ifd0, (exif.empty() ? 0 : 1) + (orientation != 1 ? 1 : 0));
     if (orientation != 1) {
-        // Orientation is one 16-bit number. Written as 32 bits with the low byte first, it lands
-        // in the first two bytes of the field, where a reader expects it.
+        // Orientation is one 16-bit number. In either byte order it takes the first two bytes of
+        // the field, where a reader expects it, and the other two stay 0.
         put16(b, 274);
         put16(b, 3);
         put32(b, 1);
-        put32(b, static_cast<std::uint32_t>(orientation));
+        put16(b, static_cast<std::uint32_t>(orientation));
+        put16(b, 0);
     }
     std::size_t exif_pointer = 0;
     if (!exif.empty()) {
@@ -154,14 +166,14 @@
     put32(b, 0);
     if (!exif.empty()) {
         const std::uint32_t at = static_cast<std::uint32_t>(b.size());
-        std::memcpy(b.data() + exif_pointer, &at, 4);
+        set32(b, exif_pointer, at);
         write_ifd(exif, 0);
         put32(b, 0);
     }
     for (auto& [field, value] : pending) {
         // Offsets count from the start of the block, which is the current length of the buffer.
         const std::uint32_t at = static_cast<std::uint32_t>(b.size());
-        std::memcpy(b.data() + field, &at, 4);
+        set32(b, field, at);
         b.insert(b.end(), value.begin(), value.end());
     }
     return b;
@@ -195,10 +207,18 @@
         {"too short", Bytes{'I', 'I', 42}, std::nullopt},
         {"no byte order", Bytes(16, 0), std::nullopt},
         {"IFD outside", Bytes{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+        // The same choices with the high byte first.
+        {"big-endian original", exif_with({{306, 2, dt}}, {{36867, 2, dto}}, 1, true), ms(dto)},
+        {"big-endian blank original: digitized",
+         exif_with({{306, 2, dt}}, {{36867, 2, "    :  :     :  :  "}, {36868, 2, dtd}}, 1, true), ms(dtd)},
+        {"big-endian DateTime only", exif_with({{306, 2, dt}}, {}, 1, true), ms(dt)},
+        {"big-endian DateTime of type UNDEFINED", exif_with({{306, 7, dt}}, {}, 1, true), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(exif::read_capture_time(c.bytes), c.taken) << c.name;
-    // Every cut of a block: an answer or none, never a read outside.
-    for (std::size_t n = 0; n < plain.size(); ++n) (void)exif::read_capture_time(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n)));
+    // Every cut of every block: an answer or none, never a read outside.
+    for (const auto& c : cases)
+        for (std::size_t n = 0; n < c.bytes.size(); ++n)
+            (void)exif::read_capture_time(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
 // A JPEG whose APP1 holds `exif`.
@@ -244,6 +264,30 @@
     // bytes before the end puts the new chunk in front of it.
     png.insert(png.end() - 12, full.begin(), full.end());
     return png;
+}
+
+// One set of facts, written in either byte order, is read alike from a JPEG and from a PNG file.
+TEST(PhotoFacts, BothByteOrdersGiveTheSameFacts) {
+    testing::TempDir dir;
+    const fx::Image wide = fx::pattern(20, 10, 3, 8);
+    const std::string date = "2020:01:02 03:04:05";
+    for (const bool big_endian : {false, true}) {
+        const Bytes block = exif_with({{271, 2, "Maker"}, {272, 2, "Model 5"}},
+                                      {{36867, 2, date}, {42036, 2, "50mm f/1.8"}}, 6, big_endian);
+        fx::write_file(dir / "a.jpg", jpeg_with_exif(dir / "s.jpg", wide, block));
+        fx::write_file(dir / "a.png", png_with_exif(dir / "s.png", wide, block));
+        for (const std::string name : {"a.jpg", "a.png"}) {
+            SCOPED_TRACE(name + (big_endian ? " MM" : " II"));
+            const PhotoInfo info = read_photo_info(dir / name);
+            // Orientation 6 turns 20 x 10 into 10 x 20.
+            EXPECT_EQ(info.width, 10u);
+            EXPECT_EQ(info.height, 20u);
+            EXPECT_EQ(info.orientation, 6);
+            EXPECT_EQ(info.taken, exif::parse_date_time(date));
+            EXPECT_EQ(info.camera, "Maker Model 5");
+            EXPECT_EQ(info.lens, "50mm f/1.8");
+        }
+    }
 }
 
 TEST(PhotoFacts, StillsGiveUprightSizeOrientationAndTime) {
